Tidy up the window code of the GTK shell without changing what it does. `create_window` mixes the wiring of the window and web view with long stretches that need nothing of the shell, such as the web view's settings and the window icon, so its sequence is hard to follow. The test for an absent run-event handler is spelled out for the ready, exit-requested and exit events, and `load_changed` casts the same pointer and tests the load event over and over. Each of these should be stated once, with the same calls in the same order and every explanatory comment kept.

The code works, and I want it to keep doing exactly what it does. The trouble is in reading it: `create_window` carries two self-contained jobs inline, `run`, `quit` and `on_ready` repeat one guarded call, and `load_changed` rebuilds its own context in three consecutive blocks. None of this is a bug, but each is a place where the next change is easy to make in one spot and forget in another.

The guarded call is the simplest case. `run` reports `RunEvent::Exit`, `quit` reports `RunEvent::ExitRequested` and `on_ready` reports `RunEvent::Ready`, and all three first test whether `setup_.on_run_event` holds a function. That test matters, because calling an empty `std::function` throws `std::bad_function_call`. A small function, `announce`, can own the rule that a missing handler means nothing happens, and the three call sites then name only the event.

I would normally make `announce` a private member, but a member has to be declared in the class's header, and nothing about this cleanup deserves a wider declaration. A function in an unnamed namespace does the job if it receives the `ShellSetup`, the `AppHandle` and the event. `GtkShell` derives publicly from `AppHandle`, so `*this` converts without a cast, and calling a `std::function` through a const reference is allowed because its call operator is const.

The same reasoning decides what leaves `create_window`. A file-local function cannot reach the private members of `GtkShell`, so I only take out what does not need them. The settings block qualifies at once: it creates a `WebKitSettings`, reads the environment and GTK's font setting, and touches no member. The icon block reads only `ctx_.icon_rgba` and sets the result on the window, so the window and the pixel data are all it needs as parameters.

I leave the signal connections where they are. Callbacks such as `delete_event` are private static members, so naming them from a free function would not compile, and they are also the part of `create_window` that a reader comes to see. The split I want is between building a thing and wiring it to the shell, and that split happens to coincide with the access rules.

`new_page_settings` therefore takes no arguments and returns the object. Its body keeps the existing statements in their order, including the `NDEBUG` branch for the developer extras, the `STILLWEND_CONSOLE_TO_STDOUT` test and the long comment on why sans-serif is used instead of `system-ui`. That comment records a measured reason, so it has to travel with the code it explains. The string from `g_object_get` is still freed in the same function that obtained it.

Ownership of the settings object is the one thing that a split could disturb. `webkit_settings_new` gives its caller a reference, and the new function passes that reference on, which its comment states. `create_window` still holds it in a local named `settings` and hands it to `g_object_new` as before. The matching unref probably follows the construction of the view, and I have to check that it stays there and that I do not add a second one.

For the icon, I turn the size test around into an early return and give `AppContext::kIconSize` a short local name, since the present lines spell it out five times. With `kIconSize` at 32, the expected length is 32 times 32 times 4, which is 4096 bytes. A vector of 4096 bytes passes the present equality test and passes the inverted test too, so the pixbuf is created with the same width, height and a row stride of 128 bytes. An empty vector has size 0, so both forms set no icon.

The lifetime of the pixel data also deserves a look. `g_bytes_new` copies its input, so the `GBytes` does not depend on the vector that is passed by reference. The pixbuf takes its own reference on the bytes and the window takes one on the icon, so the two unrefs at the end of `set_window_icon` are as correct as they are inline today. The call stays between `gtk_window_set_geometry_hints` and `gtk_container_add`, so the icon is still set before the window is shown.

`load_changed` has a different kind of repetition. It tests for `WEBKIT_LOAD_STARTED`, then for started or committed, then for `WEBKIT_LOAD_COMMITTED`, and casts `self` to `GtkShell*` inside each block. Only those two events cause any work, so I can return early for the others and cast once. After that guard, the middle condition is always true, and the upload step can stand without an `if` of its own.

A tidier-looking alternative would be a `switch` with one case for each event, but then `uploads_.new_page(++s->page_)` would have to appear in both cases or be moved ahead of them. The first brings back duplication. The second raises the page number before the listeners are cleared, and `page_` is an atomic that the message thread probably reads as well. I would rather keep the order than argue that the difference is harmless, so the started block stays first, the upload step second and the committed work last.

Suppose `page_` is 5 when a reload begins. On `WEBKIT_LOAD_STARTED`, both forms clear `listeners_` and `pending_events_`, set `close_warns_` to false and call `new_page(6)`; the new form then returns, where the present one fails its last test. On `WEBKIT_LOAD_COMMITTED`, both call `new_page(7)`, set `first_document_committed_` and remove the start script if there is one. On `WEBKIT_LOAD_FINISHED`, the present code fails all three tests and the new code returns at its guard, so `page_` stays at 7.

The start script needs the same care within the committed path. `first_document_committed_` must be set even when `start_script_` is null, because `add_start_status` refuses a late status on that flag. The return for a null script therefore comes after the assignment, not before it. When a script exists, it is still removed from the content manager, then unreferenced, and then the pointer is set to null.

There is no new behaviour to test, so a test should pin down what must survive. With a display available, the useful checks are that a setup without `on_run_event` starts and exits cleanly, that a handler receives `Ready`, `ExitRequested` and `Exit` once each on an ordinary exit, and that a reload drops the old document's listeners and uploads. A window built with an empty `icon_rgba` should still open. Both the `NDEBUG` and the debug configuration need compiling, because the settings function contains a branch for each.

@@ -16,56 +16,15 @@
 }
 
 
-[[noreturn]] void GtkShell::run() {
-  queue_.post([self = shared_from_this()] { self->on_ready(); });
-  gtk_main();
-  if (setup_.on_run_event) setup_.on_run_event(*this, RunEvent::Exit);
-  sql_.reset();
-  if (!restart_program_.empty()) restart_into(restart_program_, opts_.argv);
-  // Not std::exit: static destructors would join task pools whose work may never drain.
-  end_process(exit_code_);
-}
-
-void GtkShell::quit() {
-  if (quitting_) return;
-  quitting_ = true;
-  if (setup_.on_run_event) setup_.on_run_event(*this, RunEvent::ExitRequested);
-  gtk_main_quit();
-}
-
-void GtkShell::on_ready() {
-  if (setup_.on_run_event) setup_.on_run_event(*this, RunEvent::Ready);
-  auto dir = app_data_dir();
-  if (!dir) fatal(dir.error());
-  sql_ = std::make_unique<SqlPlugin>(*dir, setup_.databases);
-  create_window();
-  for (const auto& url : ctx_.preload)
-    sql_->handle("load", Json{{"db", url}}, Responder([url](bool ok, Json v) {
-                   if (!ok) std::fprintf(stderr, "opening %s failed: %s\n", url.c_str(), v.get<std::string>().c_str());
-                 }));
-  if (setup_.setup) {
-    if (auto s = setup_.setup(shared_from_this()); !s) fatal(s.error());
-  }
-}
-
-void GtkShell::create_window() {
-  auto dir = *app_data_dir();
-  auto data = (dir / "webview").string(), cache = (dir / "webview-cache").string();
-  WebKitWebsiteDataManager* mgr = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                                  "base-cache-directory", cache.c_str(), nullptr);
-  web_ctx_ = webkit_web_context_new_with_website_data_manager(mgr);
-  g_object_unref(mgr);
-  register_schemes(web_ctx_);
-  if (opts_.automation) {
-    webkit_web_context_set_automation_allowed(web_ctx_, TRUE);
-    g_signal_connect(web_ctx_, "automation-started", G_CALLBACK(&GtkShell::automation_started), this);
-  }
-
-  auto* ucm = webkit_user_content_manager_new();
-  add_message_handler(ucm);
-  add_dictation_press(ucm);
-  test_paint_probe(ucm);
-
+namespace {
+
+// Hands a run event to start-up's handler, when there is one.
+void announce(const ShellSetup& setup, AppHandle& app, RunEvent event) {
+  if (setup.on_run_event) setup.on_run_event(app, event);
+}
+
+// The web view's settings; the caller owns the reference.
+WebKitSettings* new_page_settings() {
   auto* settings = webkit_settings_new();
   webkit_settings_set_enable_media_stream(settings, TRUE);
   // Script reads the clipboard only as the engine allows it on a user's own paste, never by itself.
@@ -85,6 +44,73 @@
   if (auto family = desktop_font_family(gtk_font ? gtk_font : ""); !family.empty())
     webkit_settings_set_sans_serif_font_family(settings, family.c_str());
   g_free(gtk_font);
+  return settings;
+}
+
+// Sets the window's icon from RGBA pixels; pixels of any other size than the icon's set none.
+void set_window_icon(GtkWindow* window, const std::vector<std::uint8_t>& rgba) {
+  constexpr int kSize = AppContext::kIconSize;
+  if (rgba.size() != kSize * kSize * 4) return;
+  auto* bytes = g_bytes_new(rgba.data(), rgba.size());
+  auto* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize, kSize * 4);
+  gtk_window_set_icon(window, icon);
+  g_object_unref(icon);
+  g_bytes_unref(bytes);
+}
+
+}  // namespace
+
+[[noreturn]] void GtkShell::run() {
+  queue_.post([self = shared_from_this()] { self->on_ready(); });
+  gtk_main();
+  announce(setup_, *this, RunEvent::Exit);
+  sql_.reset();
+  if (!restart_program_.empty()) restart_into(restart_program_, opts_.argv);
+  // Not std::exit: static destructors would join task pools whose work may never drain.
+  end_process(exit_code_);
+}
+
+void GtkShell::quit() {
+  if (quitting_) return;
+  quitting_ = true;
+  announce(setup_, *this, RunEvent::ExitRequested);
+  gtk_main_quit();
+}
+
+void GtkShell::on_ready() {
+  announce(setup_, *this, RunEvent::Ready);
+  auto dir = app_data_dir();
+  if (!dir) fatal(dir.error());
+  sql_ = std::make_unique<SqlPlugin>(*dir, setup_.databases);
+  create_window();
+  for (const auto& url : ctx_.preload)
+    sql_->handle("load", Json{{"db", url}}, Responder([url](bool ok, Json v) {
+                   if (!ok) std::fprintf(stderr, "opening %s failed: %s\n", url.c_str(), v.get<std::string>().c_str());
+                 }));
+  if (setup_.setup) {
+    if (auto s = setup_.setup(shared_from_this()); !s) fatal(s.error());
+  }
+}
+
+void GtkShell::create_window() {
+  auto dir = *app_data_dir();
+  auto data = (dir / "webview").string(), cache = (dir / "webview-cache").string();
+  WebKitWebsiteDataManager* mgr = webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                                                  "base-cache-directory", cache.c_str(), nullptr);
+  web_ctx_ = webkit_web_context_new_with_website_data_manager(mgr);
+  g_object_unref(mgr);
+  register_schemes(web_ctx_);
+  if (opts_.automation) {
+    webkit_web_context_set_automation_allowed(web_ctx_, TRUE);
+    g_signal_connect(web_ctx_, "automation-started", G_CALLBACK(&GtkShell::automation_started), this);
+  }
+
+  auto* ucm = webkit_user_content_manager_new();
+  add_message_handler(ucm);
+  add_dictation_press(ucm);
+  test_paint_probe(ucm);
+
+  auto* settings = new_page_settings();
 
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_ctx_, "user-content-manager", ucm,
                                        "settings", settings, "is-controlled-by-automation",
@@ -117,14 +143,7 @@
   hints.min_width = ctx_.window.min_width;
   hints.min_height = ctx_.window.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (ctx_.icon_rgba.size() == AppContext::kIconSize * AppContext::kIconSize * 4) {
-    auto* bytes = g_bytes_new(ctx_.icon_rgba.data(), ctx_.icon_rgba.size());
-    auto* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, AppContext::kIconSize,
-                                           AppContext::kIconSize, AppContext::kIconSize * 4);
-    gtk_window_set_icon(GTK_WINDOW(window_), icon);
-    g_object_unref(icon);
-    g_bytes_unref(bytes);
-  }
+  set_window_icon(GTK_WINDOW(window_), ctx_.icon_rgba);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::delete_event), this);
   gtk_widget_show_all(window_);
@@ -174,30 +193,25 @@
 }
 
 void GtkShell::load_changed(WebKitWebView*, WebKitLoadEvent e, gpointer self) {
+  if (e != WEBKIT_LOAD_STARTED && e != WEBKIT_LOAD_COMMITTED) return;
+  auto* s = static_cast<GtkShell*>(self);
   // A new document reissues callback ids from 1: listeners of the old one must not receive events.
   // Nor does a close warn for an answer of the old document.
   if (e == WEBKIT_LOAD_STARTED) {
-    auto* s = static_cast<GtkShell*>(self);
     s->listeners_.clear();
     s->pending_events_.clear();
     s->close_warns_ = false;
   }
   // Uploads of the old document are dropped, and its late messages name none of the new one's: once
   // as the load starts, and again when the new document replaces the old (which may upload meanwhile).
-  if (e == WEBKIT_LOAD_STARTED || e == WEBKIT_LOAD_COMMITTED) {
-    auto* s = static_cast<GtkShell*>(self);
-    s->uploads_.new_page(++s->page_);
-  }
+  s->uploads_.new_page(++s->page_);
+  if (e != WEBKIT_LOAD_COMMITTED) return;
   // The start status was for the first document only (it has run by now): a reload asks afresh.
-  if (e == WEBKIT_LOAD_COMMITTED) {
-    auto* s = static_cast<GtkShell*>(self);
-    s->first_document_committed_ = true;
-    if (s->start_script_) {
-      webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(s->view_), s->start_script_);
-      webkit_user_script_unref(s->start_script_);
-      s->start_script_ = nullptr;
-    }
-  }
+  s->first_document_committed_ = true;
+  if (!s->start_script_) return;
+  webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(s->view_), s->start_script_);
+  webkit_user_script_unref(s->start_script_);
+  s->start_script_ = nullptr;
 }
 
 void GtkShell::add_start_status(const std::string& status) {
